The slip tests compare the LEFT JOIN dialect and the (+) dialect on one filter only, the document types 5901 and D201. The per-table permission condition is run only in the (+) dialect, and the one U003 carries is compared as text but never executed. A filter on an outer-joined column, or one that matches nothing, is not tried in the slip comparison. Please cover these cases, so that a report gets the same slips whichever dialect it writes. The statements are spelled out by hand in each test, so make further filters cheap to add. Existing checks must stay.

The comparison of the two dialects rests on two packets, d0 and d1. Both use the condition TJ002 IN ('5901','D201'), d0 through Provider1 with LEFT JOIN and d1 through Provider2 with (+) marks. The assertions after them require non-empty, equal rows and 20 fields. That is a good check, but it proves equality for one filter on a column of the driving table, which is the easiest case for any handling of the (+) marks.

The per-table permission condition is weaker still. The packet named limited is requested only from Provider2, and its rows are checked only for the suppliers S0001 and S0002. If the LEFT JOIN form returned a different set of slips under the same condition, nothing here would notice. In the PowerData test, the entry p[5][1] is compared with the text "PURMA PURMA.MA001 IN ('S0001','S0002')", yet its predicate is never executed. Only the row condition p[0] is run, and only in dialect 0.

Part of the cause is how the statements are written. Each test concatenates kSelect1, the right FROM, the joins or kWhere1, the filter and kOrder by hand, and also has to pair the text with the right provider. A further filter in both dialects costs two long expressions, and a mismatch between text and provider is easy to make. So I first want one place that assembles the statement, and then the new cases become short.

I put that in slipSql, which takes the dialect, a condition and an optional table condition. The condition goes behind the join predicates and the table condition goes in front of them, which matches where the present expressions place them. For dialect 1 I reuse kWhere1.substr(7), as the present permission statement does, because it leaves the join predicates without their leading " WHERE ". A thin slips function then sends dialect 0 to Provider1 and dialect 1 to Provider2, so a test cannot pair them wrongly.

The assembled text has to match what the tests send today. For dialect 0 and TJ002 IN ('5901','D201'), the present tail is " WHERE 1=1  and (TJ002 IN ('5901','D201'))" followed by kOrder. The builder joins " WHERE ", "1=1 " and " and (…)", which gives the same characters. For dialect 1, " WHERE " plus kWhere1.substr(7) is kWhere1 again. The row-condition statement in the PowerData test gains only one space before its "and".

I considered writing a dialect 1 counterpart of kFullSelect0 instead, since the arrival variant exists only with LEFT JOIN. That would introduce new (+) predicates over other tables, including one on MOCTJ.CREATOR, and I would first have to check that the provider accepts them. Staying with kFrom1 and kWhere1 keeps the new expectations on joins that the tests already run successfully, so I leave the arrival statement alone.

For U003, I take the text after the first space of p[5][1] as the predicate and run it in both dialects. With the value asserted just above, that yields PURMA.MA001 IN ('S0001','S0002'). Today this entry leads only to a string comparison. Afterwards it leads to two executed statements whose rows must be non-empty and must have S0001 or S0002 in the first column. A predicate that reads correctly but does not run would then fail the test.

The supplier loop exists twice already and would be needed more often, so I move it into expectAllowedSuppliers. The emptiness check has to move with it, because a loop over no rows passes without testing anything. It becomes EXPECT_FALSE instead of ASSERT_FALSE. An empty packet still fails the test, and the loop after it simply has nothing to visit.

In the slip test, the permission condition is sent in both dialects and the rows are compared directly, first alone and then together with the document types. The combination matters because dialect 1 then has text on both sides of its join predicates, which neither present statement has. I do not assert that the combined result is non-empty, because nothing here guarantees that the two suppliers have slips of those types. Equality is what I can claim.

The most telling new filter is on TI001, which comes from an outer-joined table. Take a slip whose receipt line exists: under "TI001 IS NULL" it must disappear, because the filter applies after the join. If the condition were treated as part of the join, the slip would stay, with its receipt columns blanked. Looking only for empty TI001 values would miss that, since the blanked row also has an empty TI001, so the comparison between the dialects is the check that catches it. I also run "TI001 IS NOT NULL", the document type 5D01 and the supplier S0001.

For "TI001 IS NULL" I additionally require rows, and that column 14 is null in each of them. Counting the select list from zero, seven TJ columns, five TI columns, TH003 and PURMA002 come before TI001. The present assertion that lineless is greater than zero already shows slips with an empty TI004. Those are probably slips without any matching receipt line, so rows with a null TI001 should exist.

The last case is a filter that matches nothing, TJ002='XXXX', a type that the print-count test also uses for a key without a line. DataPacket documents that rows are Empty when there are none, while fields keep one entry per column. So each dialect should return no rows and still 20 fields, which a report needs to lay out an empty result. All of this pins behaviour that the server should already have, so I expect the tests to pass on both backends without any change elsewhere.

@@ -41,6 +41,16 @@
                             "TJ002=TH001(+) AND TJ003=TH002(+) ";
 const std::string kOrder = " ORDER BY TJ001,TJ005,TJ002,TJ003,TJ004 ";
 
+// The receipt-variant statement in one dialect. The condition goes behind the join predicates, the
+// table condition in front of them; either may be empty.
+std::string slipSql(int dialect, const std::string& condition, const std::string& tableCondition = "")
+{
+    const std::string where = " WHERE " + (tableCondition.empty() ? "" : tableCondition + " AND ")
+                              + (dialect == 0 ? "1=1 " : kWhere1.substr(7));
+    return kSelect1 + (dialect == 0 ? kFrom0 + kJoin0 : kFrom1) + where
+           + (condition.empty() ? "" : " and (" + condition + ")") + kOrder;
+}
+
 // The arrival variant with 36 result columns, restricted to document type 5D01.
 const std::string kFullSelect0 =
     "SELECT TJ001,TJ002,TJ003,TJ004,TJ005,TJ006,TJ007, CD004,CD005,CD006,CD007,CD008,TH003,PURMA.MA002 AS "
@@ -58,6 +68,21 @@
     // AS_GetRecords takes a provider name, a statement and an empty third argument; its reply is
     // turned into a DataPacket of fields and rows.
     return DataPacket::fromVariant(rdm->call("AS_GetRecords", {provider, sql, Variant()}));
+}
+
+DataPacket slips(const DispatchPtr& rdm, int dialect, const std::string& condition,
+                 const std::string& tableCondition = "")
+{
+    // Provider1 takes dialect 0, Provider2 takes dialect 1.
+    return records(rdm, dialect == 0 ? "Provider1" : "Provider2", slipSql(dialect, condition, tableCondition));
+}
+
+void expectAllowedSuppliers(const DataPacket& packet)
+{
+    // The non-empty check keeps the loop below from passing over nothing.
+    EXPECT_FALSE(packet.rows.empty());
+    for (const auto& r : packet.rows)
+        EXPECT_TRUE(r[0] == Variant("S0001") || r[0] == Variant("S0002")) << r[0];
 }
 
 std::string errorOf(const std::function<void()>& call)
@@ -112,13 +137,13 @@
     EXPECT_EQ(p[5][0], Variant(1));
     EXPECT_EQ(p[5][1], Variant("PURMA PURMA.MA001 IN ('S0001','S0002')"));
     // The row condition is SQL the report appends to its WHERE: it must run and restrict.
-    const auto rows = records(restricted, "Provider1",
-                              kSelect1 + kFrom0 + kJoin0 + " WHERE 1=1 and (" + p[0].toString() + ")" + kOrder)
-                          .rows;
-    // The non-empty check keeps the loop below from passing over nothing.
-    ASSERT_FALSE(rows.empty());
-    for (const auto& r : rows)
-        EXPECT_TRUE(r[0] == Variant("S0001") || r[0] == Variant("S0002")) << r[0];
+    expectAllowedSuppliers(slips(restricted, 0, p[0].toString()));
+    // The predicate behind the table name must run and restrict in both dialects.
+    const std::string table = p[5][1].toString();
+    for (int dialect : {0, 1}) {
+        SCOPED_TRACE(dialect);
+        expectAllowedSuppliers(slips(restricted, dialect, "", table.substr(table.find(' ') + 1)));
+    }
 }
 
 TEST_P(ServerObjectsTest, SlipStatementsOfBothDialectsReturnTheSameRows)
@@ -126,8 +151,9 @@
     DispatchPtr rdm = connectedModule();
     // The same filter goes to both dialects; with the shared ORDER BY the rows must match exactly
     // and in order.
-    const DataPacket d0 = records(rdm, "Provider1", kSelect1 + kFrom0 + kJoin0 + " WHERE 1=1  and (TJ002 IN ('5901','D201'))" + kOrder);
-    const DataPacket d1 = records(rdm, "Provider2", kSelect1 + kFrom1 + kWhere1 + " and (TJ002 IN ('5901','D201'))" + kOrder);
+    const std::string types = "TJ002 IN ('5901','D201')";
+    const DataPacket d0 = slips(rdm, 0, types);
+    const DataPacket d1 = slips(rdm, 1, types);
     ASSERT_FALSE(d0.rows.empty());
     EXPECT_EQ(d0.rows, d1.rows);
     EXPECT_EQ(d0.fields.size(), 20u);
@@ -137,12 +163,13 @@
     EXPECT_GT(lineless, 0);
     EXPECT_LT(lineless, static_cast<long>(d0.rows.size()));
 
-    // The per-table permission condition goes in front of the join predicates.
-    const DataPacket limited = records(
-        rdm, "Provider2", kSelect1 + kFrom1 + " WHERE PURMA.MA001 IN ('S0001','S0002') AND " + kWhere1.substr(7) + kOrder);
-    ASSERT_FALSE(limited.rows.empty());
-    for (const auto& r : limited.rows)
-        EXPECT_TRUE(r[0] == Variant("S0001") || r[0] == Variant("S0002")) << r[0];
+    // The per-table permission condition goes in front of the join predicates. It restricts both
+    // dialects alike, alone and together with the document types.
+    const std::string allowed = "PURMA.MA001 IN ('S0001','S0002')";
+    const DataPacket limited = slips(rdm, 1, "", allowed);
+    expectAllowedSuppliers(limited);
+    EXPECT_EQ(slips(rdm, 0, "", allowed).rows, limited.rows);
+    EXPECT_EQ(slips(rdm, 0, types, allowed).rows, slips(rdm, 1, types, allowed).rows);
 
     // Column 1 is TJ002 and column 7 is CD004 in this statement.
     const DataPacket arrival = records(rdm, "Provider1", kFullSelect0);
@@ -151,6 +178,29 @@
     for (const auto& r : arrival.rows) {
         EXPECT_EQ(r[1], Variant("5D01"));
         EXPECT_FALSE(r[7].isNull());  // arrival line item code
+    }
+}
+
+TEST_P(ServerObjectsTest, SlipFiltersSelectTheSameRowsInBothDialects)
+{
+    DispatchPtr rdm = connectedModule();
+    // TI001 belongs to an outer-joined table: its filter must apply after the join, not within it.
+    for (const char* condition : {"TJ002='5D01'", "TJ001='S0001'", "TI001 IS NULL", "TI001 IS NOT NULL"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(slips(rdm, 0, condition).rows, slips(rdm, 1, condition).rows);
+    }
+    // Column 14 is TI001.
+    const DataPacket lineless = slips(rdm, 1, "TI001 IS NULL");
+    ASSERT_FALSE(lineless.rows.empty());
+    for (const auto& r : lineless.rows)
+        EXPECT_TRUE(r[14].isNull()) << r[14];
+
+    // A filter that matches nothing still describes the columns.
+    for (int dialect : {0, 1}) {
+        SCOPED_TRACE(dialect);
+        const DataPacket none = slips(rdm, dialect, "TJ002='XXXX'");
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_EQ(none.fields.size(), 20u);
     }
 }
 
